In package cache text, a comment line between a provide and its mode or digest lines, or leading blanks before such a line, makes the reader lose that data. The file provide silently becomes a named one. The usual rules for comments and leading blanks should hold there too, and errors in a provide's data should still be reported at the provide's own lines, because file-conflict checks depend on this data.

readProvide decides from a single character whether more lines belong to the provide. It calls peek() and leaves the loop on anything except '5' or 'm'. The line reader nextLine trims blanks and skips comments, but peek() sees the raw character, so a '#' or a leading blank ends the provide early. With mode and md5OrLink still empty, the provide goes through addNamed, and the 'm' or '5' line that follows is left to the main record loop, which probably ignores it as an unknown tag.

Take "P:/usr/bin/foo", then "# regular file", then "m:33188". At present peek() gives '#', the loop ends and the result is a named provide "/usr/bin/foo" without a mode. With the change the comment is read and counted, the next peek() gives 'm', and the entry is a DependencyFile with fileMode 33188. An indented "  m:33188" directly after the provide fails today in the same way and gives the same file provide afterwards.

I can't simply call nextLine when I see a '#', because it goes on to return the line after the comment, and that line may be an 'R' or 'X' that the record loop still needs. So I read the comment alone with readRawLine and increment lineNumber myself. Leading blanks can be consumed one character at a time, since nextLine would trim them anyway. The newline must stay, so that an empty line is still there for the record loop to handle. Doing this in readProvide also leaves peek() as it is declared: a look at the next raw character that consumes nothing.

Reading ahead has a cost for error positions. readRecord adds the line number and the start of the offending line, and a comment after the last 'm' line would move both on before parseNumber runs. With "P:/a" on line 10, "m:abc" on line 11 and a comment on line 12, the error from parseNumber belongs to line 11, and that is where it is reported today. I therefore remember the last line that belongs to the provide with its number, put both back while the entry is made, and then return lineNumber to the count of lines read. If making the entry throws, lineNumber stays at the offending line, which is what the message needs.

One result changes at the end of the file: when only comments or blanks follow a provide, the loop itself now reaches EOF and raises err_cache_descend, the error that a provide directly before EOF already gets. Tests should pin a comment before the 'm' line, one between 'm' and '5', and an indented 'm' line, each giving a file provide with its data. They should also check that a named provide followed by a comment and an 'R' line stays named, that a bad mode followed by a comment is reported at the mode's line, and that lineNumber counts every comment after a good record.

@@ -2,6 +2,8 @@
  * Reads one package record of the package cache text into a Package, one tagged line at a time.
  * Tags allowed once per record are gathered in singles until the first R, C, O, P or X line, which
  * builds the package from them through makePackage; after that a single tag is refused.
+ * A provide takes the 'm' and '5' lines that follow it; comment lines and leading blanks do not
+ * separate them from it.
  * Dependencies are parsed at their own lines into entries and are given to setDependencies
  * together when 'X' ends the record. On any error, readRecord adds the line number and the start
  * of the offending line, then rethrows.
@@ -206,17 +208,38 @@
 
 void PackageCacheReader::readProvide(const std::string& path) {
   std::string mode, md5OrLink;
+  // The last line that belongs to the provide: errors in its data are reported there.
+  std::string ownLine = current;
+  int ownLineNumber = lineNumber;
   // A provide line may be followed by 'm' (mode) and '5' (digest or link) lines. Repeated ones
-  // concatenate.
+  // concatenate. Comments and leading blanks are passed over, as nextLine does.
   for (;;) {
     const int c = peek();
     // A record cannot end right after a provide; it still needs its 'X'.
     if (c == EOF) throw cacheError("err_cache_descend");
+    // The newline stays, so that an empty line is still found by the record loop.
+    if (c != '\n' && std::isspace(c)) {
+      std::getc(file);
+      continue;
+    }
+    if (c == '#') {
+      // Not nextLine: it would also take the line after the comment.
+      readRawLine(current);
+      ++lineNumber;
+      trimBlanks(current);
+      continue;
+    }
     if (c != '5' && c != 'm') break;
     nextLine(current);
     checkShape(current);
     (current[0] == '5' ? md5OrLink : mode) += valueOf(current);
-  }
+    ownLine = current;
+    ownLineNumber = lineNumber;
+  }
+  // Comments may have been read since; go back to the provide's line while its entry is made.
+  const int linesRead = lineNumber;
+  lineNumber = ownLineNumber;
+  current.swap(ownLine);
   // With mode or digest data it is a file provide; otherwise it is a named provide.
   if (!mode.empty() || !md5OrLink.empty()) {
     const int fileMode = static_cast<int>(parseNumber(mode));
@@ -225,6 +248,7 @@
   } else {
     addNamed('P', path);
   }
+  lineNumber = linesRead;
 }
 
 void PackageCacheReader::makePackage() {
